The checks on what a command run leaves behind can pass without having seen anything. If the temporary folder cannot be listed, it counts as empty both before and after the run, so the comparison holds. One leftover file can also hide behind another that disappeared, because only the number of entries is compared. Likewise, the wait for the timed-out program's child takes any failure of the process query as proof that the child has ended. An unreadable folder should fail the test, a leftover file should be named, and only a process that does not exist should count as gone.

These tests claim that something is absent: no temporary file after a run, and no child process after a timeout. Such a claim is only worth something if the test could have noticed the opposite. In two helpers to that claim, an error in the observation is treated as the absence itself, so a broken observation makes the test pass.

The first is `TemporaryFiles`. It walks the folder with the `error_code` overloads and stops at the first error, returning whatever count it has reached. Its own comment says that a folder that cannot be opened counts as 0. Since the value is taken before the run and again afterwards, a folder that cannot be opened gives 0 and 0, and the comparison succeeds without one entry having been read. An error from `increment` in the middle of the walk has a similar effect, because the partial count looks like a complete one.

The count has a second weakness. Suppose the folder holds `ProA1.tmp` before the run, and the run deletes that file but leaves `ProB2.tmp`. The present code compares 1 with 1 and passes. If the helper returns the set of names instead, {`ProA1.tmp`} is compared with {`ProB2.tmp`} and the test fails. GoogleTest also prints both sets, so the failure shows which file was left, whereas two numbers would only say that something differs.

For the listing error I considered the throwing overloads of `directory_iterator`, which would also end the silence. I prefer to keep the `error_code` form and follow the loop with `EXPECT_FALSE(error)`, because the message can then name the folder and the reason, and the rest of the test still runs. It has to be an EXPECT and not an ASSERT, since the helper returns a value and a fatal assertion needs a void function. With an unreadable folder the two sets are still both empty and equal, but the test now fails on the listing itself. `GetTempFolder` is called once into a local, so the folder in the message is the one that was walked. It creates the folder when it is missing, so a healthy run gets no new failure from this.

A correct listing could still look in the wrong place, and then every comparison would be trivially true. In the missing-home test I therefore create a file with `CreateTempFileName` first and assert that the listing holds its name. That function answers an empty string on failure, so the test asserts on that before using the name. The file stays where it is: `before` then contains at least one entry, and the comparison after the failed run also shows that this entry survived. It needs no cleanup of its own, because the test's temporary folder is removed with the fixture.

The second weak observation is in the loop that waits for the child. It sets `gone` whenever `::kill(pid, 0)` returns non-zero. That call can fail with ESRCH, meaning there is no such process, but also with EPERM, meaning the process exists and the caller may not signal it. For a child started by the same user EPERM is unlikely and would probably require the ID to have been reused, but the present condition would still report such a process as gone. With `errno == ESRCH` added, an EPERM result leaves `gone` false and the loop tries again. `errno` is read directly after the failing call, before the sleep can touch it.

I leave the 200 tries and the 10 ms pause alone. They allow for a killed child that has not been reaped yet, for which `kill` succeeds, and that case behaves as before. The comment above the condition does need to say why only ESRCH counts.

Both places that store `before` have to take the new type, and the file needs `<set>` and `<cerrno>`. The comparison in the missing-home test can stay as written, since sets compare with the same operator, and the timeout test probably ends with the same kind of comparison. Nothing about `RunCommand` is expected to change; the tests demand more evidence for the same behaviour.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <signal.h>
@@ -39,13 +41,17 @@
     WriteTestFile(file, "#!/bin/sh\n" + script);
     fs::permissions(file, fs::perms::owner_all);
   }
-  // Counts the entries directly in the temporary folder. With the error_code overloads a folder
-  // that cannot be opened counts as 0 instead of throwing.
-  static size_t TemporaryFiles() {
-    size_t count = 0;
+  // The names of the entries directly in the temporary folder, so that a failed comparison shows
+  // which file was left. A folder that cannot be listed to its end fails the test: its missing
+  // entries must not pass for an empty folder.
+  static std::set<std::string> TemporaryFiles() {
+    std::set<std::string> names;
+    const std::string folder = GetTempFolder();
     std::error_code error;
-    for (fs::directory_iterator it(GetTempFolder(), error), end; !error && it != end; it.increment(error)) ++count;
-    return count;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+      names.insert(it->path().filename().string());
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+    return names;
   }
   // Checks the outcome itself and returns the error text, so a caller needs to look only at the
   // wording. Without a lines argument the program's output is not asked for.
@@ -66,7 +72,12 @@
 };
 
 TEST_F(RunCommandTest, AMissingHomeFolderFailsBeforeAnyFileExists) {
-  const size_t before = TemporaryFiles();
+  // A file made the way the runtime makes its temporary files must show up in the listing;
+  // otherwise an unchanged listing would prove nothing. It goes with the test's folder.
+  const std::string made = CreateTempFileName();
+  ASSERT_FALSE(made.empty());
+  const std::set<std::string> before = TemporaryFiles();
+  ASSERT_EQ(before.count(ExtractFileName(made)), 1u) << made;
   const std::string home = Path("no such folder");
   EXPECT_EQ(Run("tool a b", false, home), "tool a b failed. Specified home path \"" + home + "\" does not exist!");
   EXPECT_EQ(TemporaryFiles(), before);
@@ -159,7 +170,7 @@
   // running when the limit strikes, long before the 60 seconds are over.
   WriteTool("hang", "sleep 60 &\necho $! > \"$1\"\nwait\n");
   const std::string pidFile = Path("pid.txt");
-  const size_t before = TemporaryFiles();
+  const std::set<std::string> before = TemporaryFiles();
   const std::string error = Run("hang " + pidFile, false);
   EXPECT_EQ(error.rfind("hang " + pidFile + " failed. Wait on the process timed out.  StdErr=", 0), 0u) << error;
   std::ifstream in(pidFile);
@@ -168,9 +179,10 @@
   ASSERT_GT(pid, 0);
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {
-    // Signal 0 sends nothing and only asks whether the process exists. A killed child can stay
-    // visible until it is reaped, hence up to 200 tries of 10 ms, about 2 seconds.
-    gone = ::kill(pid, 0) != 0;
+    // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH says that it
+    // does not; EPERM would mean a process that exists but may not be signalled. A killed child
+    // can stay visible until it is reaped, hence up to 200 tries of 10 ms, about 2 seconds.
+    gone = ::kill(pid, 0) != 0 && errno == ESRCH;
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone) << "the program's child ended with it";
